The presence crowd can only bring all its users up in one burst, as when a whole network starts together. The benchmark also needs the ordinary case, where users arrive gradually. Please add an optional fourth argument, SPREAD-SECONDS, that distributes the announcements evenly over that many seconds. While they are going out, "RL" and "UI" requests from other copies should be answered with the users announced so far, not held back until the last announcement. SECONDS and the watch on the input may start after the last announcement. Runs with the present three arguments must behave as they do now.

Today main accepts exactly three arguments and sends the "UI" of every user in a plain loop with nothing between two sends. That reproduces a network coming up, which is what the header comment promises, but it is the only arrival pattern available. A benchmark that wants to see how a copy copes with users arriving over half a minute has no way to ask for it, because starting several crowds with smaller counts would number each of them from index 0 again and so repeat the same ids.

A pause between sends is not enough by itself. The thread running serveDatagrams starts only after the loop, and the comment there says that requests arriving during the burst wait in the socket's buffer. For a burst that wait is short. With a spread of 30 seconds, a copy that sends "RL" after one second would wait about 29 seconds for its first "AL", and the buffer could overflow in the meantime. So when there is a spread, the answering thread has to start before the first announcement.

Starting it early raises a second question: which users it should answer for. The present loop sends an "AL" for every index below count. If that stayed, a copy asking one second into the spread would learn about all the users at once, and the later announcements would bring it nothing new. I therefore pass serveDatagrams an atomic number of announced users instead of the fixed count, and it takes one snapshot of that number per request. The loop after it keeps its bound, since the snapshot is still called count.

The order of the two steps in announceUsers matters. It raises announced before it sends the "UI" of that user. If it sent first, a copy could open its socket just after the broadcast and have its "RL" read just before the increment, and it would miss that user in both places. With the increment first, the worst case is that a user appears in an "AL" and in a "UI" shortly afterwards, which a receiver probably has to cope with already.

For the timing I compute each due time from a common start instead of sleeping a fixed interval after each send, because the time spent encoding and sending would otherwise add up over many users. With arguments 4, a broadcast address, 10 and 2, the four users are due at 0, 0.5, 1.0 and 1.5 seconds, and an "RL" read at 0.7 seconds gets two "AL" packets. The present code rejects those four arguments with the usage text and exit code 2. With only 4, the address and 10, all four announcements go out back to back, and a request that arrives meanwhile gets four "AL" packets after the burst, both now and afterwards.

I considered starting the answering thread early in every case, which would make main a little simpler. It would change the existing burst, though: a request read in the middle would get a partial list, and replies would mix with the announcements. Figures from earlier runs would then be harder to compare, so without a spread the thread still starts after "announced" is printed. Two threads sending on the same datagram socket is fine, as each sendto carries a whole datagram, and announceUsers has a codec of its own because PacketCodec is not synchronised.

The edge cases follow the way COUNT is read. A SPREAD-SECONDS that is not a number gives 0 through atoi, and 0 or a negative value means a burst. The division by count sits inside the loop, so a count of 0 never reaches it. The end of the input is noticed only after the last announcement, because waitForEndOfInput runs after it, and SECONDS is counted from there too. I accept that for a benchmark tool and say so in the header comment.

A test should pin down that three arguments still give "ready", the burst and then "announced N". With a spread, it should check that an "RL" sent partway gets fewer "AL" packets than COUNT, that the remaining users still arrive as "UI", and that an "RL" after "announced N" gets one "AL" for each of the COUNT users. It should avoid exact times, since sleep_until may wake late on a busy machine.

@@ -1,6 +1,10 @@
 // corvaline-presence-crowd: many users behind one address, for the scale benchmark.
 //
-//   corvaline-presence-crowd COUNT BROADCAST-ADDRESS SECONDS
+//   corvaline-presence-crowd COUNT BROADCAST-ADDRESS SECONDS [SPREAD-SECONDS]
+//
+// With a SPREAD-SECONDS above 0 the users come up evenly over that time instead of all at once,
+// and requests are answered meanwhile for the users announced so far. SECONDS and the watch on
+// the input begin after the last announcement.
 //
 // Announces COUNT users with "UI" to the broadcast address all at once, as copies do when a
 // network comes up; then answers every "RL" and "UI" of another copy with an "AL" for each
@@ -138,7 +142,24 @@
     std::atomic<long> connections{0};
 };
 
-void serveDatagrams(int fd, int count, const std::atomic<bool>& stop, Counts& counts) {
+// Announces the users with "UI", evenly over spread, or all at once when it is not above zero.
+// Each user is counted in announced before its "UI" goes out, so that a copy that asks at any
+// moment finds the user in the answer or in an announcement still to come.
+void announceUsers(int fd, int count, const sockaddr_in& broadcast, std::chrono::seconds spread,
+                   std::atomic<int>& announced) {
+    PacketCodec codec(std::make_unique<FixedEncoding>());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (spread.count() > 0) {
+            std::this_thread::sleep_until(start + std::chrono::nanoseconds(spread) / count * i);
+        }
+        announced = i + 1;
+        sendPacket(fd, codec, announcement("UI", i, "*", "*"), broadcast);
+    }
+}
+
+void serveDatagrams(int fd, const std::atomic<int>& announced, const std::atomic<bool>& stop,
+                    Counts& counts) {
     PacketCodec codec(std::make_unique<FixedEncoding>());
     std::uint8_t buffer[65536];
     while (!stop) {
@@ -162,8 +183,9 @@
         char ip[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
         from.sin_port = htons(kPort);
-        // Each such request gets one "AL" per crowd user, addressed to the sender's IP and user
-        // id.
+        // Each such request gets one "AL" per user announced so far, addressed to the sender's IP
+        // and user id.
+        const int count = announced;
         for (int i = 0; i < count; ++i) {
             sendPacket(fd, codec, announcement("AL", i, ip, std::string(packet->text(3))), from);
         }
@@ -254,10 +276,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: corvaline-presence-crowd COUNT BROADCAST-ADDRESS SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: corvaline-presence-crowd COUNT BROADCAST-ADDRESS SECONDS "
+                     "[SPREAD-SECONDS]\n");
         return 2;
     }
+    // A spread that is left out or not a number gives 0, which announces all users at once.
+    const std::chrono::seconds spread(argc == 5 ? std::atoi(argv[4]) : 0);
     // A count that is not a number gives 0, which sends no announcements and answers with no "AL".
     const int count = std::atoi(argv[1]);
     const sockaddr_in broadcast = addressOf(argv[2]);
@@ -274,18 +300,23 @@
     std::thread connections(serveConnections, listener.get(), std::cref(stop), std::ref(counts));
     std::printf("ready\n");
     std::fflush(stdout);
-    {
-        PacketCodec codec(std::make_unique<FixedEncoding>());
-        for (int i = 0; i < count; ++i) {
-            sendPacket(datagrams.get(), codec, announcement("UI", i, "*", "*"), broadcast);
-        }
-    }
+    std::atomic<int> announced{0};
+    std::thread datagramsThread;
+    const auto startAnswering = [&] {
+        datagramsThread = std::thread(serveDatagrams, datagrams.get(), std::cref(announced),
+                                      std::cref(stop), std::ref(counts));
+    };
+    // Requests that arrive during a spread are answered as they come; those that arrive during a
+    // burst wait in the socket's buffer until it is over.
+    if (spread.count() > 0) {
+        startAnswering();
+    }
+    announceUsers(datagrams.get(), count, broadcast, spread, announced);
     std::printf("announced %d\n", count);
     std::fflush(stdout);
-    // Requests that arrive during the burst wait in the socket's buffer until this thread reads
-    // them.
-    std::thread datagramsThread(serveDatagrams, datagrams.get(), count, std::cref(stop),
-                                std::ref(counts));
+    if (!datagramsThread.joinable()) {
+        startAnswering();
+    }
     waitForEndOfInput(std::chrono::seconds(std::atoi(argv[3])));
     // Both threads see the flag within one poll interval, and the counts are read only after both
     // have joined.
